The clock window shows the program time under a caption that always reads "UTC". When the program is stepped into the past or future, nothing on the clock says that the satellites are being computed for another moment than the present, and the user has to compare it with a watch. The caption should tell how far the displayed time is ahead of or behind the present, in days, hours and minutes, when the clock opens and at every refresh. Less than a minute apart, or with question marks in the time, it should read plain "UTC".

The clock's caption is the constant kClockTitle, "UTC", which OpenClock passes to CreateWindow. RefreshClock only invalidates the client area and updates the window, so the caption stays what it was at creation. The program time does not have to be the present: AppState has a realTime flag for advances that follow the system clock, and step minutes and seconds for the others. A clock on a stepped time therefore looks just like one on the present time, although that difference decides whether a satellite is overhead now.

Two sources are needed, and the model offers both. programClock.brokenDown is the program time, always in UTC, and CurrentTime() gives the present as 64-bit seconds since 1970 UTC. Neither needs the time-zone offset, so I must not use programClock.clockSeconds, which has TimeZoneOffset() mixed in and would make the caption wrong by the local zone.

The obvious way to turn the broken-down time into seconds is ClockToSeconds, but it has limits that matter here. Its result wraps at 32 bits, and a year before 1970 counts no whole years. The weekday code in FormatClockText already builds a sys_days from the year, the month and the day, which has neither limit. I move that date arithmetic into DateOf, so the weekday and the distance from the present rest on the same date.

DateOf does exactly what the weekday lines do now: it takes the first of the month and adds time.day minus one days. A day beyond its month is carried on as before, so FormatClockText gives the same weekday for every input. It still calls the date code only when knownMonth is true, because DateOf requires a month from 0 to 11. This matters because the conversions test calls FormatClockText directly.

The simplest alternative is to print a word such as "simulated" whenever app.realTime is 0. That flag describes how the next advance will work, not how far away the displayed time is. A program stepped by five seconds may still be practically at the present, and one left standing may be an hour behind it. Measuring the distance answers the user's question directly, and the flag is not needed at all.

The wording needs care. A signed offset such as "UTC +02:15" reads as a time zone, which is the worst possible misunderstanding on a clock. I write the distance with units and a direction instead: "UTC, 2 h 15 min ahead" or "UTC, 12 d 6 h behind". The caption keeps "UTC" in front, so what it says today about the time scale remains.

Two units are enough at any distance. From one day on, the caption gives days and hours; from one hour on, hours and minutes; below that, only minutes. The window is narrow, since the width in OpenClock is probably derived from the 24 characters of the time line. A distance with five-digit days, two-digit hours and "behind" also takes 24 characters, so ordinary captions stay within that length.

Below one minute the caption remains plain "UTC". In real-time mode the present moves on a little between the advance and the refresh, and a caption that flickered between zero and one second would be noise. The distance is cut to whole minutes after taking its absolute value, so 59 seconds on either side give "UTC", while 60 seconds give "UTC, 1 min ahead" or "UTC, 1 min behind".

Suppose the present is 1 January 2024, 00:00:00 UTC, and the program time is 02:15:30 on the same day. Under the present lines the caption is "UTC". Under the new lines the lead is 8130 seconds, which is 135 whole minutes, and the caption becomes "UTC, 2 h 15 min ahead". If the program time is 12:00:00 on 3 May 1989 instead, the distance is 12660 days and 12 hours, and the caption is "UTC, 12660 d 12 h behind" where it is "UTC" today.

Some times have no meaningful distance. FormatClockText uses question marks for a month without a name, and kUnknownText replaces a line that does not fit. FormatClockTitle therefore formats the same line first and leaves the plain "UTC" if it contains a question mark. That keeps the caption from claiming a precise distance above a line that says the time is unknown, and it also guarantees that DateOf gets a month in range.

The caption has to be right from the first moment, so OpenClock builds it before CreateWindow rather than creating the window as "UTC" and correcting it later. After that, RefreshClock is the right place, because it runs at each update of the satellites and repaints the time. I set the caption just before the client area is invalidated, so both describe the same program time. The distance is thus measured at opening or at the latest refresh, which is the moment for which the satellites are computed.

In continuous running the refresh may come every few seconds, while the caption changes at most once a minute in most runs. Calling SetWindowText every time would probably redraw the frame for nothing. UpdateClockTitle reads the caption back with GetWindowText and sets it only when the text differs. Comparing with the window itself avoids a second stored copy that would have to be reset when the clock closes.

The buffer size is chosen for the arithmetic rather than the usual text. The counts are passed to snprintf as int, and 48 characters hold the longest format even with two counts of eleven characters each. snprintf ends the text with a NUL in any case. The rest of the creation call, with its style, position and size, remains as it is, so the window opens in the same place with the same dimensions.

A test can install its own source through SetCurrentTimeSource, set programClock.brokenDown, call ShowClock and read the caption with GetWindowText. It should pin 59 and 60 seconds on both sides, the changes at one hour and at one day, a date before 1970 and a month outside 0 to 11. A further case should open the clock at the present, move the program time and call RefreshClock, to show that an open clock follows. The existing rows for FormatClockText should pass without changes.

@@ -1,11 +1,13 @@
 // The clock window (class appName + "Clock", CLOCKWNDPROC): opened and closed by ShowClock,
 // repainted by RefreshClock at the start of every update of the satellites, so that it
-// shows the time for which they are being computed.
+// shows the time for which they are being computed. Its caption tells how far that time was
+// from the present at the opening or at the last refresh, whichever came later.
 #include "shell/ClockWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/AppState.h"
 #include "shell/ClassNames.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The whole caption while the program time is less than a minute from the present. Otherwise
+// the distance follows, as in "UTC, 2 h 15 min ahead" or "UTC, 12 d 6 h behind": in words,
+// since "UTC +02:15" would read as a time zone.
 constexpr const char* kClockTitle = "UTC";
+// Room for any caption, the NUL included.
+constexpr int kClockTitleSize = 48;
 constexpr DWORD kClockStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
 constexpr int kBaseYear = 1900;
 constexpr int kMonths = 12;
@@ -30,15 +37,59 @@
 constexpr char kUnknownText[] = "??? ??? ?? ??:??:?? ????";
 static_assert(sizeof kUnknownText == kClockTextLength + 1);
 
+// The date of `time`, whose month must be 0 to 11; a day outside the month is carried into
+// the months around it.
+std::chrono::sys_days DateOf(const BrokenDownTime& time) {
+    using namespace std::chrono;
+    const sys_days first =
+        year{time.year + kBaseYear} / month{static_cast<unsigned>(time.month + 1)} / 1;
+    return first + days{time.day - 1};
+}
+
+// How far `time` is ahead of the present; negative when it is behind. Counted from the date
+// and not with ClockToSeconds, which wraps at 32 bits and ignores the years before 1970.
+std::chrono::seconds LeadOverPresent(const BrokenDownTime& time) {
+    using namespace std::chrono;
+    const sys_seconds moment =
+        DateOf(time) + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+    return moment - sys_seconds{seconds{CurrentTime()}};
+}
+
+// Writes the caption for the program time into `buffer`, with the two largest units of the
+// distance. A time shown with question marks has no distance and gets the plain caption.
+void FormatClockTitle(char* buffer, std::size_t size) {
+    using namespace std::chrono;
+    std::snprintf(buffer, size, "%s", kClockTitle);
+    char text[kClockTextLength + 1];
+    FormatClockText(programClock.brokenDown, text, sizeof text);
+    if (std::strchr(text, '?') != nullptr) return;
+
+    const seconds lead = LeadOverPresent(programClock.brokenDown);
+    const char* side = lead > seconds{0} ? "ahead" : "behind";
+    const minutes apart = duration_cast<minutes>(std::chrono::abs(lead));
+    const int dayCount = static_cast<int>(apart / days{1});
+    const int hourCount = static_cast<int>(apart % days{1} / hours{1});
+    const int minuteCount = static_cast<int>(apart % hours{1} / minutes{1});
+    if (dayCount > 0)
+        std::snprintf(buffer, size, "%s, %d d %d h %s", kClockTitle, dayCount, hourCount, side);
+    else if (hourCount > 0)
+        std::snprintf(buffer, size, "%s, %d h %d min %s", kClockTitle, hourCount, minuteCount,
+                      side);
+    else if (minuteCount > 0)
+        std::snprintf(buffer, size, "%s, %d min %s", kClockTitle, minuteCount, side);
+}
+
 void OpenClock() {
     if (clockWindow != 0) return;
     char className[kClassNameSize];
     MakeClassName(className, "Clock");
     const int width = kClockTextLength * app.systemMetrics.tmMaxCharWidth + 1;
     const int height = GetSystemMetrics(SM_CYCAPTION) + app.systemMetrics.tmHeight;
+    char title[kClockTitleSize];
+    FormatClockTitle(title, sizeof title);
     clockWindow =
-        CreateWindow(className, kClockTitle, kClockStyle, clockPosition.x, clockPosition.y, width,
-                     height, app.mainWindow, 0, app.instance, nullptr);
+        CreateWindow(className, title, kClockStyle, clockPosition.x, clockPosition.y, width, height,
+                     app.mainWindow, 0, app.instance, nullptr);
     KeepClockOnTheMap();
 }
 
@@ -76,6 +127,16 @@
     return 0;
 }
 
+// Brings the open clock's caption up to date. It is set only when its text changes, so that
+// the caption is not redrawn at every update of the satellites.
+void UpdateClockTitle() {
+    char title[kClockTitleSize];
+    FormatClockTitle(title, sizeof title);
+    char current[kClockTitleSize] = {};
+    GetWindowText(clockWindow, current, sizeof current);
+    if (std::strcmp(title, current) != 0) SetWindowText(clockWindow, title);
+}
+
 } // namespace
 
 void FormatClockText(const BrokenDownTime& time, char* buffer, int size) {
@@ -86,8 +147,7 @@
     const char* monthName = knownMonth ? kMonthNames[time.month] : kUnknownName;
     const char* dayName = kUnknownName;
     if (knownMonth) {
-        const sys_days first = year{fullYear} / month{static_cast<unsigned>(time.month + 1)} / 1;
-        const weekday day{first + days{time.day - 1}};
+        const weekday day{DateOf(time)};
         dayName = kDayNames[day.c_encoding()];
     }
     const int written =
@@ -107,6 +167,7 @@
 
 void RefreshClock() {
     if (clockWindow == 0) return;
+    UpdateClockTitle();
     InvalidateRect(clockWindow, nullptr, FALSE);
     UpdateWindow(clockWindow);
 }
